The "did you mean" hint for an unknown platform treats two spellings of one architecture as if they were different architectures. For `linux/x86_46` it therefore suggests nothing, because both `x86_64` and `x86-64` are near, although docker builds amd64 for either. It should suggest the nearest of such spellings, and stay silent only when the near names mean different things.

The hint can also contradict itself. `linux/armh/v6` yields `linux/armhf/v6`, yet `armhf` already means `arm/v7`. When a variant was typed, the suggestion should carry that variant alone: `linux/arm/v6`. The same holds for `armhfv6`, and when just the OS is wrong.

`unknownPlatformNames` builds a diagnostic for a platform whose OS or architecture docker does not know, and adds a "did you mean" when it can work out both parts. Two kinds of input get a poor hint today: some get none although the answer is clear, and some get one that names two variants at once. Both come from the same cause, which is that the suggestion code looks at `known.name` and never at `aliasOf`.

The missing hint comes from `nearestName`. It passes each known name of the right part to `TypoSuggestion`, whose `only()` answers when exactly one candidate was close. That rule suits unrelated names, since a guess between two of them may mislead. But `TypoSuggestion` compares plain text, so it counts `x86_64` and `x86-64` as two candidates, although docker turns both into amd64.

Take `linux/x86_46`. The typed architecture is one swap away from `x86_64`, and two edits away from `x86-64`: the swap and the replaced underscore. A text of that length may be two edits off, so both are close, `only()` gives nothing, and the message ends at "unknown architecture 'x86_46'". With the new lines, both entries have the `dockerName` amd64, so they do not compete, and the message goes on with "; did you mean 'linux/x86_64'?".

`arch64` fails in the same way. It is one insertion away from `aarch64` and two edits away from `arm64`, and the first of these is an alias of the second. Today they cancel each other out; after the change the hint is `linux/aarch64`. This example shows that the problem is not limited to two punctuations of one name.

When several spellings of one architecture are close, I still have to choose one to print. Taking the first in table order would turn `x86-46` into `x86_64`, which is further from what was typed than `x86-64`. I compare `editDistance` instead and keep the smaller one, with the earlier entry winning a tie. Printing the docker name every time is another option, but it would reword hints that work today, such as a lone match on `aarch64`, and either spelling builds as written.

I could teach `TypoSuggestion` about aliases, but it is a general helper for mistyped texts, including list keys and image names, and it has no reason to know about platforms. `nearestName` can apply the same closeness rule through `isCloseTypo`, which the same header declares, and decide for itself what counts as a rival. `consider` probably uses that function too, as the documentation of both describes the same notion of closeness, so names that are not aliases of each other should still be ambiguous exactly as before.

The contradictory hint comes from joining a name and a variant without asking whether the name already implies a variant. For `linux/armh/v6`, `nearestName` completes `armh` to `armhf`, and the final concatenation appends `/v6`. The result is 'linux/armhf/v6'. Since `armhf` stands for `arm/v7`, that suggestion asks for v7 and v6 at once, and the user cannot tell which one would be built.

`splitVariant` can produce the same thing by itself. For `armhfv6` it finds the digits `6` and the base `armhf`, which is a known name, and returns `armhf/v6`. So the join belongs in one function that both paths use. `withVariant` looks for a slash in `aliasOf`; if there is one and a variant was typed, it replaces the alias with the part before the slash. Both inputs then give 'linux/arm/v6'.

Without a typed variant nothing should be rewritten, because `armhf` alone is a complete and correct answer: `linux/armh` keeps its hint 'linux/armhf'. Aliases that carry no variant keep their spelling too, so `x86_64v3` still gives 'linux/x86_64/v3'. The typed variant is the one I keep, because it is what the user wrote explicitly, while the implied one comes from a name that we guessed or that was only part of the text.

The rule also applies when the architecture is known and only the OS is wrong. `linx/armhf/v6` gives 'linux/armhf/v6' today and will give 'linux/arm/v6'; with `/v7` the hint becomes 'linux/arm/v7'. This is a visible change of text, but a suggestion should not repeat a contradiction just because it was typed. A platform whose two names are both known still returns `std::nullopt` before any of this, so `linux/armhf/v6` is accepted as before, in line with the header's promise that the variant is not judged.

To reach `aliasOf`, the helpers have to hand around table entries instead of copied strings. `isKnown` therefore becomes `findKnown`, which returns a pointer to the entry or null, and `nearestName` returns such a pointer as well. The pointers refer to the constant table, so they remain valid. Prefix completion keeps its rules: at least `kShortestPrefix` bytes, the shortest name wins, and it takes precedence over a typo. Operating systems should behave as they do now as long as their entries have no alias, since `dockerName` is then simply the name.

The tests should pin the full message for `linux/x86_46`, `linux/x86-46` and `linux/arch64`, which cover the shared meaning and the choice of the nearest spelling. `linux/armh/v6`, `linux/armhfv6` and `linx/armhf/v6` cover the single variant, and `linux/armh` shows that the alias survives when no variant is typed. One more case should stay without a hint: `linux/arm46` is close to `arm64` but also to `armel`, which means something else. The signatures of `unknownPlatformNames` and `knownPlatformNames` do not change, so the list check calls them as it does today.

@@ -37,10 +37,27 @@
 // A name shorter than this is too little to complete.
 constexpr size_t kShortestPrefix = 3;
 
-bool isKnown(std::string_view name, PlatformPart part) {
-  return std::any_of(
+// The entry of `name` among the names of `part`, or null when docker does not know it.
+const KnownPlatformName* findKnown(std::string_view name, PlatformPart part) {
+  const KnownPlatformName* found = std::find_if(
       std::begin(kKnownNames), std::end(kKnownNames),
       [&](const KnownPlatformName& known) { return known.part == part && known.name == name; });
+  return found == std::end(kKnownNames) ? nullptr : found;
+}
+
+// What docker takes `known` for; two spellings of one architecture give the same text.
+std::string_view dockerName(const KnownPlatformName& known) {
+  return known.aliasOf.empty() ? known.name : known.aliasOf;
+}
+
+// `arch` with `variant` behind it, which is empty or begins with a slash. A name that stands for
+// a variant itself ("armhf" for "arm/v7") would contradict another one, so with a variant given
+// only its architecture is used: "arm/v6", not "armhf/v6".
+std::string withVariant(const KnownPlatformName& arch, std::string_view variant) {
+  std::string_view name = arch.name;
+  size_t slash = arch.aliasOf.find('/');
+  if (!variant.empty() && slash != std::string_view::npos) name = arch.aliasOf.substr(0, slash);
+  return std::string(name) + std::string(variant);
 }
 
 // An architecture with its variant run into it, as uname and image repositories spell them:
@@ -54,25 +71,33 @@
     return std::nullopt;
   std::string_view base = arch.substr(0, v);
   if (base == "arm32") base = "arm";
-  if (!isKnown(base, kArch)) return std::nullopt;
-  return std::string(base) + "/v" + std::string(digits);
+  const KnownPlatformName* known = findKnown(base, kArch);
+  if (!known) return std::nullopt;
+  return withVariant(*known, "/v" + std::string(digits));
 }
 
 // The known name of `part` that `typed` was most likely meant to be: the shortest one it begins
-// ("amd" for "amd64"), or the only one a typo away ("linx" for "linux").
-std::optional<std::string> nearestName(std::string_view typed, PlatformPart part) {
-  std::string_view completed;
-  TypoSuggestion typo(typed);
+// ("amd" for "amd64"), or the only one a typo away ("linx" for "linux"). Spellings of the same
+// architecture ("x86_64" and "x86-64") do not compete: the nearest of them is taken. Null when
+// there is no such name.
+const KnownPlatformName* nearestName(std::string_view typed, PlatformPart part) {
+  const KnownPlatformName* completed = nullptr;
+  const KnownPlatformName* close = nullptr;
+  bool ambiguous = false;
   for (const KnownPlatformName& known : kKnownNames) {
     if (known.part != part) continue;
     if (typed.size() >= kShortestPrefix && known.name.starts_with(typed) &&
-        (completed.empty() || known.name.size() < completed.size())) {
-      completed = known.name;
+        (!completed || known.name.size() < completed->name.size())) {
+      completed = &known;
     }
-    typo.consider(known.name);
+    if (!isCloseTypo(typed, known.name)) continue;
+    if (close && dockerName(*close) != dockerName(known)) ambiguous = true;
+    if (!close || editDistance(typed, known.name) < editDistance(typed, close->name)) {
+      close = &known;
+    }
   }
-  if (!completed.empty()) return std::string(completed);
-  return typo.only();
+  if (completed) return completed;
+  return ambiguous ? nullptr : close;
 }
 
 }  // namespace
@@ -88,7 +113,9 @@
   std::string_view arch = platform.substr(slash + 1, archEnd - (slash + 1));
   std::string_view variant =
       archEnd == std::string_view::npos ? std::string_view() : platform.substr(archEnd);
-  bool osKnown = isKnown(os, kOs), archKnown = isKnown(arch, kArch);
+  const KnownPlatformName* meantOs = findKnown(os, kOs);
+  const KnownPlatformName* meantArch = findKnown(arch, kArch);
+  bool osKnown = meantOs != nullptr, archKnown = meantArch != nullptr;
   if (osKnown && archKnown) return std::nullopt;
 
   std::string text = "unknown ";
@@ -96,17 +123,15 @@
   if (!osKnown && !archKnown) text += " and ";
   if (!archKnown) text += "architecture " + quotedText(arch);
 
-  std::optional<std::string> meantOs = osKnown ? std::string(os) : nearestName(os, kOs);
-  std::optional<std::string> meantArch;
-  if (archKnown) {
-    meantArch = std::string(arch);
-  } else if (variant.empty()) {
-    meantArch = splitVariant(arch);
+  if (!osKnown) meantOs = nearestName(os, kOs);
+  std::optional<std::string> archText;
+  if (!archKnown && variant.empty()) archText = splitVariant(arch);
+  if (!archText) {
+    if (!archKnown) meantArch = nearestName(arch, kArch);
+    if (meantArch) archText = withVariant(*meantArch, variant);
   }
-  if (!meantArch) meantArch = nearestName(arch, kArch);
-  if (meantOs && meantArch) {
-    text +=
-        "; did you mean " + quotedText(*meantOs + "/" + *meantArch + std::string(variant)) + "?";
+  if (meantOs && archText) {
+    text += "; did you mean " + quotedText(std::string(meantOs->name) + "/" + *archText) + "?";
   }
   return text;
 }
